When a check in the child-process tests fails, the report often does not say enough to find the cause. Commands and words are printed raw, so blanks, tabs and line ends cannot be made out, and the quoted form of a word is missing. The time-out check compares clock durations that do not read as a time. The time-out, capture-limit and separate-streams tests do not say how the child ended. Make these failure texts readable and complete, so that one failed run is enough to start from. What the tests check stays the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. The splitting loop streams `c.command` as it is, and the quoting loop streams `word` the same way. The remaining tests that call `run` look at single fields of a `ProcessResult`, with no message at all. These tests depend on the machine they run on, so a failure may be hard to repeat, and the first report should carry as much as it can.

Raw text is a poor choice for a tokenizer test, because blanks, tabs, line ends and backslashes are exactly what matters there. A command that consists of blanks prints as nothing one can see. In the quoting loop the empty word adds nothing to the message, and "tab\there" prints a real tab. The expected value `Words{word}` does show the word, but the string that `quote_word` made appears nowhere. That string is the first thing I want, since it tells whether the quoting or the splitting is wrong.

GoogleTest already knows how to print a `std::string` in quotes with escapes, through `testing::PrintToString`. I wrap it in a small helper that takes a `std::string`, because handing it a `const char*` directly would also print the pointer's address. Writing my own escaping would only be more code to get wrong. Text outside ASCII, such as the command with "é", probably comes out as hex escapes with the readable text beside it, which is acceptable in a failure message.

For the process tests I want one sentence about the result: the status, then whether output passed the limit, did not fit in memory, or the child was stopped at its time-out. Those are fields of `ProcessResult`, and a status of -1 alone is ambiguous, since it stands both for a child that did not start and for one killed at its time-out. `ProcessResult` also reports an output or error file that could not be opened. None of the streams in the three tests I touch is a file, so I leave that field out of the sentence. I attach the sentence with `SCOPED_TRACE` once per test instead of streaming it into each check, so that every check after it carries the same account and a check added later gets it too.

The time-out test needs one more thing. `EXPECT_LT` on a `steady_clock` duration probably prints the bytes of an object, or at best a raw tick count, depending on the GoogleTest version. I convert the elapsed time to whole milliseconds and compare its count with 5000. I also take the time directly after `run` returns, so that the other checks are not part of the measurement. The conversion truncates, and that does not move the bound: 4999.7 ms becomes 4999 and passes, while 5000 ms exactly fails, as both do against `std::chrono::seconds(5)`.

As an example, take a helper that ends by itself with status 0 after 6 seconds, although `timeout_ms` is 200. Today the report says that `r.timed_out` is false, that 0 is not -1, and that one duration is not less than another. With the new text the trace reads "status 0", and the last check shows 6000 against 5000, followed by the unit and the time-out of 200. For a child that was stopped correctly but too late, the trace reads "status -1, stopped at its time-out".

In the test that keeps output and error apart, the status is checked before the captured bytes are moved into `out` and `err`. If the status is not 3, what the child wrote to its error stream is the best explanation, so I move both captures first and put both texts in the trace. The move only takes out what `run` has already collected, so the three checks still see the same values. In the capture-limit test the trace goes after the saved limit is restored, which keeps that restoration right behind the run.

No expectation is dropped or loosened, and no new test is needed, because the helpers only build text. What has to be pinned down is already pinned by the existing checks: the word lists, the status values, the 100000 bytes kept and the two separate streams. The new calls need only `<string>`, `<chrono>` and GoogleTest, which the file uses already. To review the wording, it is enough to change one expected value locally and read the output.

@@ -13,6 +13,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The texts of failing checks.
+
+// A text in quotes, its tabs, line ends and backslashes escaped, so that
+// blanks and an empty text can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// How a child ended: its status and what cut it or its output short.
+std::string outcome(const io::ProcessResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.too_long) text += ", output past the limit";
+  if (r.no_memory) text += ", output did not fit in memory";
+  if (r.timed_out) text += ", stopped at its time-out";
+  return text;
+}
 
 TEST(IoProcess, SplitsCommandsByTheShellsQuotingRules) {
   const struct {
@@ -35,12 +50,17 @@
       {"end\\", {"end\\"}},
       {"é 'ü ñ'", {"é", "ü ñ"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(io::split_command(c.command), c.words) << c.command;
+  for (const auto& c : cases)
+    EXPECT_EQ(io::split_command(c.command), c.words) << "command: " << shown(c.command);
 }
 
 TEST(IoProcess, AQuotedWordSplitsBackWhole) {
-  for (const char* word : {"plain", "two words", "it's", "\"q\"", "a\\b", "", "$x `y`", "tab\there"})
-    EXPECT_EQ(io::split_command(io::quote_word(word)), Words{word}) << word;
+  for (const char* word :
+       {"plain", "two words", "it's", "\"q\"", "a\\b", "", "$x `y`", "tab\there"}) {
+    const std::string quoted = io::quote_word(word);
+    EXPECT_EQ(io::split_command(quoted), Words{word})
+        << "word: " << shown(word) << ", quoted as: " << shown(quoted);
+  }
 }
 
 TEST(IoProcess, FindsProgramsThroughPath) {
@@ -65,9 +85,12 @@
   spec.timeout_ms = 200;
   const auto start = std::chrono::steady_clock::now();
   const io::ProcessResult r = io::run(spec);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(outcome(r));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(took.count(), 5000) << "milliseconds, with a time-out of " << spec.timeout_ms;
 }
 
 // A child that writes without end: the captured output stops at the limit,
@@ -80,6 +103,7 @@
   spec.output.kind = io::StreamKind::bytes;
   const io::ProcessResult r = io::run(spec);
   io::set_capture_limit(saved);
+  SCOPED_TRACE(outcome(r));
   EXPECT_TRUE(r.too_long);
   EXPECT_EQ(spec.output.captured.total(), 100000u);
   EXPECT_NE(r.status, -1);
@@ -92,10 +116,12 @@
   spec.output.kind = io::StreamKind::bytes;
   spec.error.kind = io::StreamKind::bytes;
   const io::ProcessResult r = io::run(spec);
-  EXPECT_EQ(r.status, 3);
   std::string out, err;
   spec.output.captured.move_to(out);
   spec.error.captured.move_to(err);
+  // What the child wrote tells most about a status that is not the one expected.
+  SCOPED_TRACE(outcome(r) + ", output: " + shown(out) + ", error output: " + shown(err));
+  EXPECT_EQ(r.status, 3);
   EXPECT_EQ(out, "out\n");
   EXPECT_EQ(err, "err\n");
 }
